When the print range's To date is earlier than its From date, the dialog reports an incorrect date format, although both dates are valid. Tell the user instead that the dates are in the wrong order, and show how each was read, century included.

When `range.fromDate` sorts after `range.toDate`, `ConfirmPrintRange` puts the focus in the To field and calls `ShowDateError(dialog, 3)`. That function shows the date error for the format in use, under the title "Incorrect Date Format". By the time `strcmp` runs, both fields have been parsed into stored YYYYMMDD dates, so the format is not what is wrong. The user is sent to look for a typing mistake that does not exist, and the message does not mention the order of the two dates.

I want a separate message for this one refusal. Another variant of `ShowDateError` would have to be defined outside this file, and its title would still speak of a format. `RefuseEntry` is meant for dialogs with a single entry field, while this dialog has two. A small local function that calls `MessageBoxA` with the dialog as owner is therefore the simplest fit. It keeps the information icon and the OK button that the date error has.

Take the MM/DD/YY format with From 03/05/26 and To 01/05/26. The stored texts are 20260305 and 20260105, so the comparison refuses them. Today that gives the format error; with the new message the user reads that the "Range To" date, 01/05/26 (2026), is before the "Range From" date, 03/05/26 (2026). The year in parentheses matters for a pair such as From 01/01/79 and To 12/31/80. `ParseDate` takes 79 as 2079 and 80 as 1980, and `DisplayDate` shows only two digits, so without the full year the message would seem to contradict itself.

The comparison itself stays as it is, so equal dates still pass as a range of one day. A refusal still selects the To field and returns before `EndDialog`, which leaves the dialog open. A test should pin down the new title and text for a reversed pair, the 2079 and 1980 case, and the focus in the To field afterwards. Any existing UI test that expects the format error for a reversed range would need checking. The longest text is under 100 characters, so a buffer of 128 holds it whole.

@@ -70,6 +70,20 @@
     return false;
 }
 
+// Says that two valid dates stand in the wrong order. The display texts have two-digit years, so
+// the full year follows each: 12/31/80 is read as 1980, but 01/01/79 as 2079.
+void ShowRangeOrderError(HWND dialog, const PrintRange& range) {
+    char from[kDisplayDateSize] = {};
+    char to[kDisplayDateSize] = {};
+    dateConverter.DisplayDate(range.fromDate, from, sizeof from);
+    dateConverter.DisplayDate(range.toDate, to, sizeof to);
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "The \"Range To\" date, %s (%.4s), is before the \"Range From\" date, %s (%.4s).",
+                  to, range.toDate, from, range.fromDate);
+    MessageBoxA(dialog, text, "Incorrect Date Range", MB_OK | MB_ICONINFORMATION);
+}
+
 void ConfirmPrintRange(HWND dialog) {
     PrintRangeChoice* choice = Parameter<PrintRangeChoice>(dialog);
     PrintRange range;
@@ -83,7 +97,8 @@
         // 20270101. Equal dates pass and give a range of one day.
         if (std::strcmp(range.fromDate, range.toDate) > 0) {
             FocusField(dialog, kRangeToId);
-            ShowDateError(dialog, 3);
+            // Both dates were read without fault, so the date format error would mislead here.
+            ShowRangeOrderError(dialog, range);
             return;
         }
     }
